Wildcard matching always does the full pattern by text work and fills two tables as long as the text on every call. This happens even when the very first character already rules a match out. Lookups test a candidate's whole text this way, and text search does the same over the haystack, so long texts cost far more than the answer needs. Matching should stop as soon as the outcome is settled and need no working memory that grows with the text. Results must stay exactly as they are, and the pattern by text bound on comparisons must still hold.

The matching core today is `earliestStarts`, a dynamic programming pass over the pieces. For every piece it walks all text ends from 0 to `text.size()` and writes one `long` per end. It keeps two vectors of `text.size() + 1` entries, `starts` and `next`, and swaps them after each piece. The scheme is correct and bounded, but its cost does not depend on how quickly the answer could be known.

The waste is easiest to see in `wildcardMatch`. It allows only start 0 and then reads a single entry, `.back()`, so almost everything in the table is thrown away. If the first literal does not equal the first character of the text, every entry becomes `kNone` after one pass. The loop still runs through all the remaining pieces. The lookup code calls this function with a candidate's text when the wanted text has wildcards, so the cost is probably paid once per candidate cell.

Take the pattern "a*b*c" and the text "xbbc". There are five pieces and five text ends, so the present code writes 25 entries. After the first piece, A, all five entries are already -1, and the other 20 writes only copy that fact forward before the function returns false. With the new code, the one piece before the first star is compared with "x", the comparison fails, and the function returns false. The tail and the middle are not examined at all.

The structure that makes this possible is simple. The Many pieces split a pattern into runs made of Literal and One pieces, and each run has a fixed length. A run therefore either fits at a position or it does not. Matching becomes the problem of placing the runs in order without overlap, with any amount of text between them.

Taking the first fit for each run is enough. If some valid placement exists, moving a run to its earliest fit after the previous run leaves at least as much text for the runs that follow, so the rest can still be placed. The same argument gives the right answer for `wildcardSearch`. The earliest fit of the first run is the smallest possible start, and if the later runs do not fit behind it, they do not fit behind a later start either. So no retry from another start is ever needed.

I considered keeping the table and leaving the outer loop once every entry is `kNone`. That would help the example above, but it would still allocate both tables and would still process all text ends for every piece that remains viable. I also considered the usual loop that remembers the last star and falls back to it. It suits a whole-text match, but the search needs the start of the first run as well, and it would become a second algorithm. Placing runs serves both functions with one helper, `findRuns`.

The standard library already does the inner work. `std::search` with a predicate finds the first fit of a run, and it applies the predicate at most run length times text length. The runs together are no longer than the pattern, so the sum stays within pattern times text. The predicate `fits` keeps the present rule: a One accepts any character, and a Literal must equal the character after `toUpperChar`. One trap is that `std::search` returns the end of the text both for a failure and for an empty run placed at the end. The failure check must therefore also require that the run is not empty.

The whole-text match needs both ends anchored. Without a Many, the pieces and the text must have equal length and fit one by one, which `std::equal` with both end iterators checks. With a Many, the run before the first star must sit at the start and the run after the last star must sit at the end. Whatever lies between the first and last star then goes to `findRuns` on the text that remains in the middle. That range begins and ends with a Many, so it only contributes empty runs at its edges, and they fit anywhere.

The head and tail must not share characters. For "a*a" against "a", the present code ends with `kNone` in the last entry and returns false. In the new code, head and tail are both 1, their sum 2 exceeds the text size 1, and the result is false before any subtraction could go wrong. An empty pattern has no pieces, so it still matches only an empty text.

For the search, take "a*" in "ba" from 0. The present table starts as 0, 1, 2, becomes -1, -1, 1 after A and stays that way after the star, so the smallest start is 1. The new code finds A at position 1 and records that start. It then places the empty run after the star at position 2, which is the end of the text, and returns 1. An empty pattern, or one that begins with a star followed by runs that fit, gives `from`, because the first run is empty and lands there. The existing check on `from > text.size()` stays, and the new code relies on it when it forms the starting iterator.

The signatures stay as they are, so the lookup and text functions need no change. The pattern is still parsed into a vector of pieces on each call; that allocation grows with the pattern and not with the text, so I leave it alone. The comments that describe dynamic programming, text ends and smallest starts over all ends become false, and they have to be rewritten together with the code.

Tests should pin down results rather than speed. Useful matches are "a*a" against "a" and "aa", "a*b*c" with the middle run missing, "**" against an empty text, and "?" against an empty text. Useful searches are an empty pattern with `from` equal to the text size, a trailing star, "a*b" in "ba" giving -1, and a lower-case needle in an upper-case text. A comparison with a naive matcher over all short patterns and texts on a tiny alphabet would also be a good check of the first-fit argument.

@@ -1,5 +1,5 @@
-// Wildcard.cpp - wildcard matching by dynamic programming over the pattern: no recursion and
-// at most pattern x text steps on any input.
+// Wildcard.cpp - wildcard matching by placing the runs between the stars from left to right: no
+// recursion, no text-sized tables and at most pattern x text comparisons on any input.
 #include "grid/formula/Wildcard.h"
 
 #include <algorithm>
@@ -39,43 +39,40 @@
     return pieces;
 }
 
-// Marks a text end that no allowed start reaches.
+// The result when the pieces fit nowhere.
 constexpr long kNone = -1;
 
-// For each text end j: the earliest start from which the pieces match up to j (kNone when
-// none). `starts` holds the allowed starts at the beginning. One piece at a time.
-std::vector<long> earliestStarts(const std::vector<Piece>& pieces, std::wstring_view text,
-                                 std::vector<long> starts) {
-    std::vector<long> next(text.size() + 1, kNone);
-    // Picks the smaller of two starts, with kNone counting as absent.
-    auto better = [](long a, long b) { return a == kNone ? b : (b == kNone ? a : std::min(a, b)); };
-    // On entry to each pass, starts[j] is the earliest start from which the pieces so far match
-    // text up to j. For example, searching "a*" in "ba" from 0: after A, only end 2 is reached,
-    // from 1; after *, ends 0..2 become -1, -1, 1.
-    for (const Piece& piece : pieces) {
-        long best = kNone;
-        for (std::size_t j = 0; j <= text.size(); ++j) {
-            switch (piece.kind) {
-                case Piece::Kind::Many:
-                    // A run may end anywhere at or after a reachable point, so this keeps a
-                    // running minimum over starts[0..j].
-                    best = better(best, starts[j]);
-                    next[j] = best;
-                    break;
-                case Piece::Kind::One:
-                    next[j] = j > 0 ? starts[j - 1] : kNone;
-                    break;
-                case Piece::Kind::Literal:
-                    next[j] = j > 0 && ovbase::toUpperChar(text[j - 1]) == piece.c ? starts[j - 1]
-                                                                                   : kNone;
-                    break;
-            }
+using PieceIter = std::vector<Piece>::const_iterator;
+
+bool isMany(const Piece& piece) { return piece.kind == Piece::Kind::Many; }
+
+// Whether a text character fits a piece that is not a Many.
+bool fits(wchar_t c, const Piece& piece) {
+    return piece.kind == Piece::Kind::One || ovbase::toUpperChar(c) == piece.c;
+}
+
+// Places the runs between the Manys in order, each at its first fit behind the run before, and
+// returns the start of the first run. A later fit would only leave less text for the runs that
+// follow. For example, "a*" in "ba" from 0 places A at 1 and an empty run at 2, and gives 1.
+long findRuns(PieceIter first, PieceIter last, std::wstring_view text, std::size_t from) {
+    auto at = text.begin() + from;
+    long start = kNone;
+    while (true) {
+        PieceIter runEnd = std::find_if(first, last, isMany);
+        at = std::search(at, text.end(), first, runEnd, fits);
+        // An empty run fits at the text end too, so only a non-empty one has failed there.
+        if (at == text.end() && first != runEnd) {
+            return kNone;
         }
-        // Each pass rewrites every entry of next, so reusing the old buffer leaves no stale
-        // values.
-        starts.swap(next);
+        if (start == kNone) {
+            start = long(at - text.begin());
+        }
+        if (runEnd == last) {
+            return start;
+        }
+        at += runEnd - first;
+        first = runEnd + 1;
     }
-    return starts;
 }
 
 }  // namespace
@@ -84,31 +81,31 @@
     return pattern.find_first_of(L"?*~") != std::wstring_view::npos;
 }
 
-// Only start 0 is allowed, and the match needs the whole text end reached from 0. An empty pattern
-// therefore matches only an empty text.
+// The run before the first Many must sit at the text start and the run after the last one at the
+// text end; the others go in between. An empty pattern matches only an empty text.
 bool wildcardMatch(std::wstring_view pattern, std::wstring_view text) {
-    std::vector<long> starts(text.size() + 1, kNone);
-    starts[0] = 0;
-    return earliestStarts(piecesOf(pattern), text, std::move(starts)).back() == 0;
+    const std::vector<Piece> pieces = piecesOf(pattern);
+    PieceIter firstMany = std::find_if(pieces.begin(), pieces.end(), isMany);
+    if (firstMany == pieces.end()) {
+        return std::equal(text.begin(), text.end(), pieces.begin(), pieces.end(), fits);
+    }
+    PieceIter tailBegin = std::find_if(pieces.rbegin(), pieces.rend(), isMany).base();
+    auto head = std::size_t(firstMany - pieces.begin());
+    auto tail = std::size_t(pieces.end() - tailBegin);
+    return head + tail <= text.size() &&
+           std::equal(text.begin(), text.begin() + head, pieces.begin(), fits) &&
+           std::equal(text.end() - tail, text.end(), tailBegin, fits) &&
+           findRuns(firstMany, tailBegin, text.substr(head, text.size() - head - tail), 0) != kNone;
 }
 
-// Every start from `from` on is allowed, and the answer is the smallest start over all ends. With
-// an empty pattern this is `from` itself.
+// Every start from `from` on is allowed, and the answer is the first fit of the first run. With an
+// empty pattern this is `from` itself.
 long wildcardSearch(std::wstring_view pattern, std::wstring_view text, std::size_t from) {
     if (from > text.size()) {
         return kNone;
     }
-    std::vector<long> starts(text.size() + 1, kNone);
-    for (std::size_t j = from; j <= text.size(); ++j) {
-        starts[j] = long(j);
-    }
-    long best = kNone;
-    for (long s : earliestStarts(piecesOf(pattern), text, std::move(starts))) {
-        if (s != kNone && (best == kNone || s < best)) {
-            best = s;
-        }
-    }
-    return best;
+    const std::vector<Piece> pieces = piecesOf(pattern);
+    return findRuns(pieces.begin(), pieces.end(), text, from);
 }
 
 }  // namespace ovgrid::formula
